The sound always opens with 256-frame buffers, so a player whose busy computer makes it crackle cannot trade delay for steadiness. Let SDL's own SDL_AUDIO_SAMPLES environment variable ask for longer buffers, within a sensible limit. Without it, the buffer length must stay as it is.

Mix_OpenAudioDevice is called with kBufferFrames, which the comment above it gives as 256 frames, or 11.6 ms at 22050 Hz. That value is chosen so that a press is heard quickly, but it leaves the mixing thread very little slack. If the thread is scheduled later than that, the buffer runs dry and the sound crackles. SDL has an environment variable for the buffer length, SDL_AUDIO_SAMPLES, but it consults the variable only when the program requests a length of zero. Because this call always passes a nonzero length, setting the variable has no effect today.

Passing zero would make SDL read the variable, but it would also hand the default to SDL, which picks a much longer buffer when the variable is unset. That would lose the short delay the comment argues for. I prefer to read the variable in a small helper, BufferFrames, and keep kBufferFrames as both the default and the minimum. Using SDL's existing name also spares players a setting peculiar to this program. A length below 256 would only make the crackling worse, so the helper does not go lower.

Audio backends generally expect a power of two, so the helper starts at 256 and doubles until it reaches the requested length or the 8192-frame limit. With SDL_AUDIO_SAMPLES=1024, the present call still requests 256 frames, while the new one requests 1024, about 46 ms. A value of 600 also gives 1024, and 100 gives 256. Text that does not start with a number parses as zero and therefore gives 256 as well. A huge value stops at 8192, about 372 ms, which is already a very noticeable delay but still fits the 16-bit sample count in SDL's audio spec.

The variable is read on each open, so it has to be set before the device is opened. The format, rate and channel count in the call stay the same, and so does the error path. A test can set the variable, open the device and install its own post-mix hook to check the byte count: 16-bit stereo takes 4 bytes per frame, so 1024 frames should arrive as 4096 bytes. It should also pin down 1024 bytes when the variable is unset, and restore the environment afterwards.

@@ -30,6 +30,21 @@
 void RaiseOnFirstMix(void* priority, Uint8* /*stream*/, int /*bytes*/) {
   auto& got = *static_cast<std::atomic<MixingPriority>*>(priority);
   if (got.load(std::memory_order_relaxed) == MixingPriority::Unknown) got.store(RaiseMixingThread());
+}
+
+/// The longest buffer a player may ask for: 372 ms at 22050 Hz.
+constexpr int kLongestBufferFrames = 8192;
+
+/// The buffer length to open with: kBufferFrames, or the longer one asked for
+/// in SDL_AUDIO_SAMPLES, rounded up to a power of two. SDL itself reads that
+/// variable only when the program asks for no particular length.
+int BufferFrames() {
+  int frames = SdlMixerDevice::kBufferFrames;
+  const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!asked) return frames;
+  const long wanted = SDL_strtol(asked, nullptr, 10);  // 0 when it is no number
+  while (frames < wanted && frames < kLongestBufferFrames) frames *= 2;
+  return frames;
 }
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)); }
@@ -72,8 +87,9 @@
   // No changes allowed: SDL converts to whatever the hardware wants, so the
   // clips need converting only from mono to stereo. 256 frames (11.6 ms) a
   // buffer: a press is heard within a frame and 15 ms at a desktop's sound
-  // server, where 512 took twice that (docs/performance.md).
-  if (Mix_OpenAudioDevice(22050, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
+  // server, where 512 took twice that (docs/performance.md). A player whose
+  // computer can't keep up may ask for longer buffers.
+  if (Mix_OpenAudioDevice(22050, AUDIO_S16SYS, 2, BufferFrames(), nullptr, 0) != 0) {
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
